The header and payload length test describes each packet through separate columns, with -1 standing for "no extension", so a reader has to work out which bytes a row really sets. Make each row state its packet bytes and length directly. Also cover an extension of 256 words or more, because every extension count there today fits in one byte and the high byte goes unchecked.

Each row in this table spreads one packet over five columns: byte0, extensionAt, extensionWords, length and last. The loop then turns them back into bytes. It writes byte0, splits extensionWords into two bytes if extensionAt is not negative, writes last at length - 1 and finally calls SetLength. The -1 in extensionAt is a sentinel that four of the seven rows carry, each with a meaningless extensionWords of 0 beside it. To know what a packet looks like, I have to read the table and the loop together.

The columns also hide a gap in coverage. extensionWords is a uint16_t, but the only non-zero counts are 1, 3 and 2, so the high byte that the loop writes is always 0. A header calculation that read just the low byte of the extension length would still satisfy every row here.

I want each row to hold a Received, built from offset and value pairs plus the length, followed by the expected header and payload. The loop then only takes the packet out of the row. I could keep the columns and hide the sentinel behind a small builder function, but that would leave the translation in place and add another name to learn. The rows name only the bytes that matter, which relies on the other bytes being zero. A new CRTPPacket has a zeroed data area apart from byte 0, and every row sets byte 0 itself. I still have to check that Received writes nothing beyond the listed pairs.

The conversion has to keep the existing packets as they are. The 0x90 row now has extensionAt 14 and one word, so bytes 14 and 15 become 0 and 1, the length is 60, and the expected values are 20 and 40. Written as the pairs {0, 0x90} and {15, 1} with length 60, it gives the same packet and the same expectations. Where last is not 0, it becomes a pair at length - 1: offset 171 for the 172-byte packet, 999 for the 1000-byte one and 99 for the 0xB1 packet. Because small counts now appear only through their second byte, the comment that places the extension length at offset 18 should also say that the field is big-endian and that such a count sits at 19.

For the high byte I add a packet with first byte 0x91, value 1 at offset 18 and a length of 1100. That announces 256 extension words, so the header is 12 + 4 + 4 + 1024 = 1044 bytes and the payload is 56. If the high byte were ignored, the header would come out as 20 and the payload as 1080, so both length checks would fail. I choose 0x91 rather than a second 0x90 because the trace prints only the first byte, and a failure should point to one row.

@@ -62,36 +62,27 @@
 TEST(CRTPPacket, HeaderAndPayloadLengthsFollowCsrcExtensionAndPadding)
 {
     struct Row {
-        uint8_t byte0;
-        int extensionAt;  // offset of the 16-bit extension length, or -1
-        uint16_t extensionWords;
-        int32_t length;
-        uint8_t last;  // the last valid byte: the padding count when P is set
+        Received received;
         int32_t header;
         int32_t payload;
     };
     // The header is 12 bytes, 4 for each CSRC entry and, with X, 4 more plus 4 for each extension
     // word. The payload is the rest less the padding count. For 0xB1 that is 12 + 4 + 4 + 8 = 28
     // and 100 - 28 - 4 = 68. The extension length sits 2 bytes into the extension head, here at 12
-    // + 4 + 2 = 18.
+    // + 4 + 2 = 18. It is big-endian, so a count below 256 shows only in its second byte, here at
+    // 19.
     const Row rows[] = {
-        {0x80, -1, 0, 172, 7, 12, 160},           // last byte ignored without P
-        {0x83, -1, 0, 100, 0, 24, 76},            // CC = 3
-        {0x90, 14, 1, 60, 0, 20, 40},             // X, extension of one word
-        {0x92, 22, 3, 100, 0, 36, 64},            // CC = 2 moves the extension head by 8
-        {0xA0, -1, 0, 1000, 200, 12, 788},        // P with a count of 200
-        {0xB1, 18, 2, 100, 4, 28, 68},            // P, X and CC together
-        {0x8F, -1, 0, 72, 0, 72, 0},              // 15 CSRC entries, no payload
+        {Received({{0, 0x80}, {171, 7}}, 172), 12, 160},         // last byte ignored without P
+        {Received({{0, 0x83}}, 100), 24, 76},                    // CC = 3
+        {Received({{0, 0x90}, {15, 1}}, 60), 20, 40},            // X, extension of one word
+        {Received({{0, 0x92}, {23, 3}}, 100), 36, 64},           // CC = 2 moves the extension head by 8
+        {Received({{0, 0x91}, {18, 1}}, 1100), 1044, 56},        // 256 words, high byte of the count
+        {Received({{0, 0xA0}, {999, 200}}, 1000), 12, 788},      // P with a count of 200
+        {Received({{0, 0xB1}, {19, 2}, {99, 4}}, 100), 28, 68},  // P, X and CC together
+        {Received({{0, 0x8F}}, 72), 72, 0},                      // 15 CSRC entries, no payload
     };
     for (const Row& r : rows) {
-        CRTPPacket p;
-        p.GetBuffer()[0] = static_cast<char>(r.byte0);
-        if (r.extensionAt >= 0) {
-            p.GetBuffer()[r.extensionAt] = static_cast<char>(r.extensionWords >> 8);
-            p.GetBuffer()[r.extensionAt + 1] = static_cast<char>(r.extensionWords & 0xFF);
-        }
-        p.GetBuffer()[r.length - 1] = static_cast<char>(r.last);
-        p.SetLength(r.length);
+        CRTPPacket& p = *r.received.packet;
         SCOPED_TRACE(HexBytes(p.GetBuffer(), 1));
         EXPECT_EQ(r.header, p.GetHeaderLength());
         EXPECT_EQ(r.payload, p.GetPayloadLength());
